A `/DISCARD/` output section ignores the section-flag filter on its input descriptions, so it also throws away sections whose flags the filter rejects. A filtered discard should drop just the sections the filter accepts and leave the others free for later statements. Otherwise, wanted input silently disappears from the output.

`lang_attach_input_section` first decides whether to drop the section. One condition covers three cases: `ZEM_SEC_EXCLUDE` is set, the statement is named `/DISCARD/`, or debugging is being stripped and the section is debugging. In each case the section is pointed at `zem_abs_section` if it has no output section yet, and the function returns. `filter` is consulted after that return, so a `/DISCARD/` statement never reaches it. The rejected section is also marked as taken, so a later statement cannot pick it up.

The three cases are not alike. An excluded section or a stripped debugging section is dropped under any statement, so the filter has no say in it. Moving the whole filter check to the top would change that: a rejected excluded section would return with `output_section` still null, and might then be treated as unplaced. I therefore compute those two cases first as `never_output`, apply the filter to all other sections, and only then handle the discard name. Filtering earlier, while the matches are collected, would miss direct callers of this function. The filter test moves into a small helper, `passes_flag_filter`, which accepts the section when there is no filter or when the target has no `match_section_flags`, as the present nested conditions do.

Take a `/DISCARD/` statement with a filter that requires executable sections, and two unplaced, non-debugging inputs without `ZEM_SEC_EXCLUDE`, one executable and one plain data. Under the present lines both get `output_section == &zem_abs_section`. Under the new lines the executable one still does, while the data section returns early with `output_section` null, so a later statement can take it. If the data section has `ZEM_SEC_EXCLUDE` set, `never_output` is true and it is dropped as it is today.

The orphan placement code passes a null filter, so it gets the same results as before. For ordinary statements the filter still runs before the check for an existing `output_section`. A test should pin down a filtered discard with one accepted and one rejected section, the rejected section being attached by a following statement, an unfiltered discard, and an excluded section that the filter rejects but that is still dropped.

@@ -260,6 +260,15 @@
     lang_create_output_section(statement, flags);
   else
     statement->section->flags |= flags;
+}
+
+// Whether a section may be taken under the given flag filter. Without a filter, or with a target
+// that cannot match flags, every section may.
+bool passes_flag_filter(zem_section_record *section, lang_section_flag_filter *filter) {
+  if (filter == nullptr) return true;
+  const zem_target_record *target = output_file()->target;
+  return target->match_section_flags == nullptr ||
+         target->match_section_flags(&qv_link_params, filter, section);
 }
 
 bool wanted_by_constraint(lang_output_node *o) {
@@ -348,18 +357,17 @@
 
 void lang_attach_input_section(lang_node_list *list, zem_section_record *section,
                                lang_section_flag_filter *filter, lang_output_node *statement) {
-  if ((section->flags & ZEM_SEC_EXCLUDE) != 0 || std::strcmp(statement->name, kDiscard) == 0 ||
-      (zem_strips_debugging(&qv_link_params) && (section->flags & ZEM_SEC_DEBUGGING) != 0)) {
+  // These are dropped under any statement, whatever the filter says. Any other section has to pass
+  // the filter first, also when the statement is the discard one.
+  const bool never_output =
+      (section->flags & ZEM_SEC_EXCLUDE) != 0 ||
+      (zem_strips_debugging(&qv_link_params) && (section->flags & ZEM_SEC_DEBUGGING) != 0);
+  if (!never_output && !passes_flag_filter(section, filter)) return;
+  if (never_output || std::strcmp(statement->name, kDiscard) == 0) {
     // Pointing a dropped section at the absolute section marks it as taken, so a later wildcard
     // does not pick it up again.
     if (section->output_section == nullptr) section->output_section = &zem_abs_section;
     return;
-  }
-  if (filter != nullptr) {
-    zem_file *output = output_file();
-    if (output->target->match_section_flags != nullptr &&
-        !output->target->match_section_flags(&qv_link_params, filter, section))
-      return;
   }
   if (section->output_section != nullptr) return;
 
